Dumping a JSON object fails with an exception when a member name contains bytes that are not valid UTF-8, although the same bytes in a string value are replaced and written. A discarded value comes out as text that is not JSON. The dump functions should always give JSON text. Invalid bytes in a name should become U+FFFD, as in values. If the resulting name is already taken in that object, the repaired one should get a numeric ending, so that readers lose no member. A discarded value should be written as null. Output for objects with valid names must stay as it is.

The writer treats the two kinds of text in a document differently. A string value reaches the `default` branch of `write`, which calls the library's `dump` with `Json::error_handler_t::replace`, so a bad byte becomes U+FFFD. A member name is written with `Json(it.key()).dump()`, which takes the library's default handler. That handler is strict and throws a `type_error` on invalid UTF-8. One bad byte in a name therefore costs the caller the whole document, while the same byte in a value costs one character.

The other weak point is in the same `default` branch. A value of type `discarded`, which is the library's mark for a failed parse, falls through to the library's `dump` and comes out as `<discarded>`. No JSON parser accepts that text. The comment on that branch speaks of strings, integers, booleans and null, so this type has probably just not been considered.

This matters because of what the text is used for. Request bodies for the admin API are written by `json::dump`, and so are preferences such as the muted branch ids. A caller there expects text back, not an exception or something the next reader rejects. Names that come through the program's own parser are probably always valid, because it returns nothing for text that is not JSON. The exposed case is an object whose names the program assembles from other bytes.

The smallest step would be to pass the `replace` handler when dumping the key. That removes the exception, but it creates a quieter problem. Two different names can become equal once their bad bytes are replaced, and the object is then written with a repeated member. The program's own parser gives a repeated member its last value, so the first value would vanish without any sign. I want the repair to keep names distinct within their object.

I considered the other handler, `ignore`, for names, but it drops bytes silently and makes collisions more likely. Skipping the member altogether loses data, which is worse than an odd name. Catching the exception around a strict dump would also work, yet it uses exceptions for a case the writer can test directly. Replacement matches what values already get, so a reader sees one convention in the whole document.

The repair therefore needs to know which names are broken. I compare the text dumped with `ignore` to the text dumped with `replace`. The first drops invalid bytes and the second puts U+FFFD in their place, so the two differ exactly when such bytes exist. A valid name that happens to contain U+FFFD gives equal results and is rightly left alone. Two extra dumps per name would be wasteful, so a scan for plain ASCII comes first and settles the usual case.

For a broken name, the starting point is the replaced text, read back from its quoted form with `Json::parse` so that it can be compared with real keys. If the object already has a member of that name, or an earlier broken name in the same object has received it, I try the name with `_2`, then `_3`, and so on. Checking the object itself means that a valid name always wins, even if it stands later than the broken one. The names handed out are kept in a `std::set` that is local to each object, so equal names in different objects do not affect each other.

Take an object with the single key `caf` followed by the byte 0xE9, and the value 1. Under the present lines, dumping the key throws and the caller gets no text. Under the new lines the key fails the ASCII scan, the two dumps differ, and the output is `{"caf�":1}`. An object with the key `café` in proper UTF-8 fails only the ASCII scan, is then found valid, and is written exactly as today.

Now take an object whose first key is the byte 0xFF with value 1 and whose second key is the byte 0xFE with value 2. Both names become U+FFFD. The first takes that name, the second finds it used, and the output is `{"�":1,"�_2":2}`. If the second key is instead a valid U+FFFD, the first is the one to step aside, and the output is `{"�_2":1,"�":2}`. Members keep their order in both cases, because only the text of the name is altered.

For the discarded value I give `write` its own case, which appends `null`. Null is the only JSON value that claims nothing about the content, and throwing would go against the purpose of the change. An array holding 1 and a discarded value gives `[1,<discarded>]` today and `[1,null]` afterwards. Anything that turns such a value into text through the dump functions sees `null` as well.

The cost for ordinary documents is one pass over each name and an empty set per object, which does not allocate until a broken name appears. An object with a great many names that all collide would be slow, since each one tries the endings from `_2` upwards. I accept that, because broken names should be rare to begin with. The comment at the top of the file says only that scalars get the replacement, so it has to describe names and discarded values too.

A test should pin the broken single name, two broken names that collide, and a broken name standing before a valid U+FFFD name. In each case it should parse the output again and check that every value is still there. It should also check that a nested object gets the same treatment, and that a discarded value inside an array is written as null. Finally, an object with ASCII names, an accented name and a name containing a quotation mark should give the same bytes as before.

@@ -2,13 +2,18 @@
  * Writes nlohmann ordered JSON as compact text in which decimals always read as decimals, and
  * offers lookups that do not throw for reading backend records. write() walks objects and arrays
  * itself so that every nested float passes through appendNumber; other scalars use the library's
- * dump with invalid UTF-8 replaced. find, present and firstPresent underlie textOf, textAt and
- * flagOf. nestsDeeperThan is a pre-scan of raw text for nesting depth.
+ * dump with invalid UTF-8 replaced. Member names are repaired in the same way and kept distinct
+ * within their object, and a discarded value is written as null, so the text is always JSON.
+ * find, present and firstPresent underlie textOf, textAt and flagOf. nestsDeeperThan is a
+ * pre-scan of raw text for nesting depth.
  */
 #include "helpers/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace json {
 
@@ -70,18 +75,57 @@
     out += s;
 }
 
+// The library's compact form of a scalar. Unless told otherwise, invalid UTF-8 becomes U+FFFD
+// instead of throwing.
+std::string compact(const Json& scalar,
+                    Json::error_handler_t onInvalid = Json::error_handler_t::replace)
+{
+    return scalar.dump(-1, ' ', false, onInvalid);
+}
+
+bool isUtf8(const std::string& text)
+{
+    // Plain ASCII, the usual case for a member name, needs no closer look.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return true;
+    // "ignore" drops invalid bytes and "replace" puts U+FFFD in their place, so the two forms
+    // differ exactly when the text has such bytes.
+    const Json value = text;
+    return compact(value, Json::error_handler_t::ignore) == compact(value);
+}
+
+// The name to write for a key of `object` that is not valid UTF-8: the key with its invalid bytes
+// replaced. Different keys can become equal that way, and a reader would keep only one of the
+// members, so a name that is taken gets "_2", "_3" and so on. `used` holds the names given to
+// earlier keys of the same object.
+std::string repairedName(const Json& object, const std::string& key, std::set<std::string>& used)
+{
+    // Reading the quoted form back gives the replaced text without quotes and escapes.
+    const std::string base = Json::parse(compact(Json(key))).get<std::string>();
+    std::string name = base;
+    // A valid key keeps its own name, even when it comes later in the object.
+    for (int n = 2; object.contains(name) || !used.insert(name).second; ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
 void write(std::string& out, const Json& v)
 {
     switch (v.type()) {
     case Json::value_t::object: {
         out += '{';
+        // Names given to the keys of this object that are not valid UTF-8.
+        std::set<std::string> repaired;
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first)
                 out += ',';
             first = false;
-            // Each key is quoted and escaped by dumping it as a Json string.
-            out += Json(it.key()).dump();
+            // Each key is quoted and escaped by dumping it as a Json string. A valid key is
+            // written as it is, any other under a name that no other member has.
+            const std::string& key = it.key();
+            out += compact(Json(isUtf8(key) ? key : repairedName(v, key, repaired)));
             out += ':';
             write(out, it.value());
         }
@@ -103,10 +147,15 @@
     case Json::value_t::number_float:
         appendNumber(out, v.get<double>());
         break;
+    case Json::value_t::discarded:
+        // The library's mark of a failed parse has no JSON form; its own dump would write
+        // "<discarded>", which no parser accepts.
+        out += "null";
+        break;
     default:
         // Strings, integers, booleans and null use the library's compact form, with invalid UTF-8
         // replaced instead of throwing.
-        out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += compact(v);
         break;
     }
 }
